The request tests leave untested what a live ReaderResources object serves after it switches from one open document to another. Cover a relative picture path requested under a first document, under a second one and after the document is cleared, so that a stale folder gets noticed.

A ReaderResources object belongs to one web view, and setDocumentFile replaces its document while the object lives on. Its header promises that requests already started keep the old value. The other half of that behaviour is that the next request must use the new value. ResourceTree only offers document(), which is docs/doc.md, so a test has no ready second document to switch to. If start went on using the first folder it had seen, a reader would get pictures from the previous document, and checks that stay with docs would probably not notice.

I want one relative URI whose meaning depends only on the current document. With quillmere-image://d?path=pic.png, the request started under docs/doc.md must return "content of docs/pic.png". The request started after the switch must return "content of other/pic.png". The picture has the same name in both folders but different bytes, so a stale folder shows up as the wrong body. Today ResourceTree has no helper that creates such a pair. With addOtherDocument, the tree gains other/doc.md and other/pic.png, and the returned path goes straight into setDocumentFile.

I prefer a helper that a test calls to creating the second folder in the constructor, because then the other tests keep the tree they have now. The helper writes the document as well as the picture, so the test does not depend on how a missing document file is treated.

The third step clears the document with std::nullopt and starts the same URI again, which must give kNoPermission. This catches a folder that outlives its document. All three requests start before the main loop runs, so the test also pins down that later calls to setDocumentFile do not affect earlier requests. The wait is on the calls count of each probe, so every result is set before it is dereferenced. I compare through expectResult, which also checks the MIME type and reports an unexpected error as a failed assertion, whereas a bare std::get would throw.

@@ -65,6 +65,11 @@
     [[nodiscard]] fs::path root() const { return tree.path() / "Reader"; }
     [[nodiscard]] fs::path document() const { return tree.path() / "docs/doc.md"; }
     [[nodiscard]] fs::path path(const std::string& relative) const { return tree.path() / relative; }
+    // Writes a second document in a folder of its own, beside another pic.png, and returns its path.
+    [[nodiscard]] fs::path addOtherDocument() const {
+        tree.write("other/pic.png", "content of other/pic.png");
+        return tree.write("other/doc.md", "content of other/doc.md");
+    }
 
     // The single entry point every table case goes through, with the static reader and no threads.
     [[nodiscard]] ResourceResult read(const std::string& uri) const {
@@ -472,6 +477,25 @@
     EXPECT_EQ(std::get<Resource>(*probe.result).bytes, "content of docs/pic.png");
 }
 
+// One relative path names a different picture after a switch to another document, and is refused
+// once the document is cleared.
+TEST_F(ReaderResourcesRequestTest, RequestsFollowTheDocumentFromOneToTheNext) {
+    const std::string uri = "quillmere-image://d?path=pic.png";
+    Probe first;
+    Probe second;
+    Probe untitled;
+    resources.setDocumentFile(tree.document());
+    resources.start(uri, completion(first));
+    resources.setDocumentFile(tree.addOtherDocument());
+    resources.start(uri, completion(second));
+    resources.setDocumentFile(std::nullopt);
+    resources.start(uri, completion(untitled));
+    ASSERT_TRUE(test::spinUntil([&] { return first.calls && second.calls && untitled.calls; }));
+    expectResult(*first.result, served("image/png", "docs/pic.png"), "first document");
+    expectResult(*second.result, served("image/png", "other/pic.png"), "second document");
+    expectResult(*untitled.result, kNoPermission, "no document");
+}
+
 TEST_F(ReaderResourcesRequestTest, StoppedOrCancelledRequestsAreNeverAnswered) {
     Probe stopped;
     Probe kept;
